FullTmpfs unmounts its file system only in its destructor. When a test process is killed or aborts, the destructor does not run, so the tmpfs stays mounted under the temporary folder and keeps its memory. Such leftovers pile up on a long-lived test machine. From now on, constructing a FullTmpfs as root should first clear the mounts that ended test processes left behind, together with their folders. Mounts of tests that are still running must stay untouched, and failing to clear a leftover must not fail or skip the test. The mount's source name may change for this.

The only place that takes the tmpfs off its folder is the destructor. It returns early when mounted_ is false. Otherwise it calls umount2 with no flags and, if that fails, calls it again with MNT_DETACH. That works as long as the destructor runs. A process that dies from SIGKILL, a failed assertion or a sanitizer abort never reaches it, and QTemporaryDir does not get to remove the folder either.

A mount does not belong to the process that made it, so the kernel does not drop it when the process ends. What stays behind is a tmpfs holding whatever the filler had written, plus the folder under it. The default size is 262144 bytes, so one leftover is small. However, every crashed run can add another, and a developer who debugs a crashing save as root collects them quickly. The tests that use this class provoke failing saves, so a crash half-way is a realistic event.

The next run could clean up, but today it has nothing to decide by. Each mount gets the same source name, "quillory-test", and its folder name differs only in the random suffix. A leftover and the mount of a test running right now look the same. The class promises that tests running side by side never share a mount point, so I cannot simply unmount everything with that source name.

I therefore put the owner into the mount itself. The source argument of a tmpfs mount is a free label that the kernel shows in the mount table, so "quillory-test-" followed by the process id costs nothing and disappears with the mount. A separate file holding the id would need its own cleanup, and a file inside the tmpfs would use a block that the tests count on. Putting the id into the folder name would also work, but then the paths that tests see would change, while the label leaves them in their present form.

Before it mounts, the constructor now reads /proc/self/mounts and looks for abandoned entries. I use setmntent and getmntent_r instead of splitting the lines by hand, because the table escapes spaces in paths as octal sequences and these functions decode them. The mount points are collected first and unmounted after the table is closed, so the table does not change because of us while we read it.

An entry counts as abandoned only if several things hold together. Its type is tmpfs, its source starts with the prefix, the last component of its mount point starts with "quillory-tmpfs-", and the rest of the source is a positive number for which no process exists. I compare only the last path component and not the whole temporary path, since TMPDIR can differ between runs and the table shows resolved paths where the temporary folder is a symbolic link. The number must be positive because kill treats zero and negative ids as process groups.

Whether the owner lives is asked with signal 0, which delivers nothing. Only ESRCH counts as dead, so any other error leaves the mount alone. The check errs towards keeping a mount. If the id has been reused by an unrelated process, or the owner is a zombie that nobody has waited for, the leftover survives until a later run. The assumption behind it is that processes which share a mount table also share process ids. A container setup that separates the two would break that, but it would be an unusual one.

Take a process 4242 that mounts on /tmp/quillory-tmpfs-Ab12Cd and is then killed. Under the present lines the table keeps an entry with source "quillory-test" for that folder, and the next constructor mounts its own tmpfs beside it without looking. Under the new lines the entry reads "quillory-test-4242". The next constructor running as root parses 4242, gets ESRCH from kill, unmounts the folder and removes it with rmdir. If 4242 is still running, kill returns 0 and the entry is skipped.

The same rule covers two objects in one process. The second constructor sees the first mount labelled with its own id, finds that process alive and leaves it alone. Two processes may also start together and both find the same leftover. One of them unmounts it, and the other gets an error from umount2 and moves on without calling rmdir. rmdir also refuses a folder that is not empty, so the cleanup cannot delete real files.

The cleanup sits after the root check, since unmounting needs the same rights as mounting. It is best effort and reports nothing. If the table cannot be opened or an unmount fails, the constructor goes on to the folder check and its own mount, and skipReason_ depends on the same conditions as before. The errno that feeds the refusal message is still read right after the failed mount, because the cleanup is finished by then.

The pair of umount2 calls is now needed twice, so I move it into a small helper that tells whether the folder was freed. The destructor ignores that result, as it does today, while the cleanup uses it to decide about rmdir. The folder prefix likewise becomes a constant shared by the constructor and the check, so the two cannot drift apart. One limit remains: mounts that already exist with the bare label "quillory-test" name no owner, so they are not matched and have to be unmounted by hand once.

A test should fork a child that constructs a FullTmpfs, passes its path to the parent and leaves through _exit, so that no destructor runs. The parent has to call waitpid first, because a zombie still counts as a living process. It then constructs its own object and checks that the child's folder no longer exists. A second case should hold one object, construct another and check that the first still reports its small file system through freeBytes. Both need root and should skip with skipReason otherwise. Anything outside this class that searches the mount table for the exact name "quillory-test" would have to match the prefix instead, which still has to be checked.

@@ -4,6 +4,9 @@
  * process is not root, the folder is missing or mount fails, and it leaves mounted_ false. In that
  * case fill returns false and the destructor does nothing. fill writes until the file system
  * refuses, then truncates the filler to hand back whole blocks.
+ *
+ * A killed test never reaches the destructor, and its mount outlives it. So the constructor, when
+ * root, first removes the mounts whose owning process has ended.
  */
 #include "support/full_tmpfs.h"
 
@@ -11,9 +14,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +31,11 @@
 
 // The name is fixed and fill opens it with O_APPEND, so a second fill extends the same file.
 constexpr char FillerName[] = "filler";
+
+// The mount point's folder name starts with FolderPrefix. The mount's source name is SourcePrefix
+// and the id of the process that made it, which tells a leftover from the mount of a running test.
+constexpr char FolderPrefix[] = "quillory-tmpfs-";
+constexpr char SourcePrefix[] = "quillory-test-";
 
 bool writeUntilFull(int fd)
 {
@@ -45,21 +57,65 @@
     return true;
 }
 
+// Takes the file system off the folder; false when it is still there afterwards.
+bool unmountFolder(const QByteArray& point)
+{
+    // A file still open in it (a test that failed half-way) only delays the unmount: it is detached.
+    return ::umount2(point.constData(), 0) == 0 || ::umount2(point.constData(), MNT_DETACH) == 0;
+}
+
+// True for a mount made by this class in a process that has ended.
+bool isAbandoned(const struct mntent& entry)
+{
+    const QByteArray source(entry.mnt_fsname);
+    const QByteArray point(entry.mnt_dir);
+    if (std::strcmp(entry.mnt_type, "tmpfs") != 0 || !source.startsWith(SourcePrefix)) return false;
+    if (!point.mid(point.lastIndexOf('/') + 1).startsWith(FolderPrefix)) return false;
+    bool isNumber = false;
+    const int owner = source.mid(int(std::strlen(SourcePrefix))).toInt(&isNumber);
+    // kill takes zero and negative ids for process groups, so they never count as an owner.
+    if (!isNumber || owner <= 0) return false;
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    return ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: what cannot be removed stays for a later run.
+void removeAbandonedMounts()
+{
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (!table) return;
+    // Collected first and unmounted afterwards, so the table is not changed while it is read.
+    std::vector<QByteArray> points;
+    struct mntent entry {};
+    char line[4096];
+    while (::getmntent_r(table, &entry, line, int(sizeof(line)))) {
+        if (isAbandoned(entry)) points.push_back(QByteArray(entry.mnt_dir));
+    }
+    ::endmntent(table);
+    for (const QByteArray& point : points) {
+        if (unmountFolder(point)) ::rmdir(point.constData());
+    }
+}
+
 }  // namespace
 
-FullTmpfs::FullTmpfs(qint64 sizeBytes) : dir_(QDir::tempPath() + QStringLiteral("/quillory-tmpfs-XXXXXX"))
+FullTmpfs::FullTmpfs(qint64 sizeBytes)
+    : dir_(QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(FolderPrefix) + QStringLiteral("XXXXXX"))
 {
     if (::geteuid() != 0) {
         skipReason_ = QStringLiteral("not root: a real full tmpfs needs mount rights (CI runs the tests as root)");
         return;
     }
+    removeAbandonedMounts();
     if (!dir_.isValid()) {
         skipReason_ = QStringLiteral("no temporary folder for the mount point");
         return;
     }
     // For the default 262144 bytes, the options read size=262144,mode=0755.
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
-    if (::mount("quillory-test", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+    // Process 4242 mounts as quillory-test-4242.
+    const QByteArray source = SourcePrefix + QByteArray::number(qint64(::getpid()));
+    if (::mount(source.constData(), QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0) {
         // errno is read right after the failed mount, before other calls can change it.
@@ -74,9 +130,7 @@
     if (!mounted_) return;
     // This body runs before dir_'s destructor, so the file system is off the folder before
     // QTemporaryDir removes it.
-    const QByteArray point = QFile::encodeName(dir_.path());
-    // A file still open in it (a test that failed half-way) only delays the unmount: it is detached.
-    if (::umount2(point.constData(), 0) != 0) ::umount2(point.constData(), MNT_DETACH);
+    unmountFolder(QFile::encodeName(dir_.path()));
 }
 
 bool FullTmpfs::fill(qint64 leaveBytes)
